The contacts benchmarks trust their data and their two query levels without checking either. A cached data set can still hold contacts planted by earlier code, and an insert whose category is missing plants nothing and raises no error. The recordset query and the kept C API query are kept equal only by a comment. In each case the ratios still print and look valid.

Opening the data sets should fail with an Error that names the folder when the contacts under the fixed letter are not the ones planted today, or when the two query levels read different values for a measured case. Sound data sets should open as before.

The figures from these benchmarks rest on two assumptions. The first is that the contacts under `FixedLetter` are the same at every size. The second is that `RunRecordset` and `Statements::Run` do equal work, so that dividing one time by the other means something. Both assumptions are written down in comments, and the code enforces neither.

The first can fail through the cache. `EnsureDataSet` builds the folder name from the size, the seed and `Generator::Version`. Its own comment says that a change to the planting alone does not lead to a new data set, so a cached set keeps the contacts planted before. After such a change, a size that was cached earlier and a size made today would hold different contacts under the same letter, and a comparison between them would mix two kinds of data.

It can also fail during planting. The insert selects the category's code by name, and a name absent from `contact_cat` inserts no row and raises no error. If "Work" were misspelt in the list of categories, only 40 contacts would be planted instead of 60. The present lines would commit that, and `Open` would go on to build the `Set`.

The second assumption depends on two separate lists of fields. `Statements::Run` reads columns 1 to 8 by position, while `RunRecordset` has its own eight names and a comment asking that they stay the same eight. Both functions already add every code and text length into `sink`, but they return only the row count, so the one value that could reveal a difference is thrown away.

Suppose `info_plus` were dropped from the names in `RunRecordset`. Under the present lines both functions still return 60 for letter X, and the recordset side simply looks a little faster. With the sum returned as well, the two sides differ. In each category the contacts with `i` equal to 0 and 10 carry "Not empty", which is 9 characters, so the sums are 54 apart for all categories and 18 apart for "Family".

I therefore let both functions return a small `Reading` with the rows and the sum. The timed loops do the same arithmetic as before, and `DoNotOptimize` still consumes the sum, so the measured work should not change in any way that matters. The two query benchmarks take `.rows` from the result, which keeps their `rows` counter as it is. Callers that ignore the returned value should compile unchanged, though that still has to be checked.

The field names move into one array, `TextFields`. `RunRecordset` walks through it, and `Statements::Run` takes its column count from it. That removes the easiest way for the two sides to drift apart. It does not replace the comparison, because the C API side still reads by position in the select list, and a column added to or removed from that list would not follow the array.

For the planted contacts I need the expected values in a form that can be compared, so I separate making them from inserting them. `PlantedContacts` returns the 20 contacts of one category, with their texts in the order of `TextFields`, and `PlantFixedLetter` binds exactly those texts followed by the category. The values and the insert statement stay the same, so a set cached by the present code passes the check. For `i` equal to 7 the surname is still "Ximénez 1", the home number ends in 007 and `info_plus` is a null `QString`.

I considered adding a planting version to the folder name. It would be shorter, but someone has to remember to raise it, and forgetting is the very problem the present comment describes. It would also say nothing about an insert that matched no category. Comparing the contents needs no such discipline. Replanting a stale set in place is another possibility, but then opening a cache for measurement would also rewrite it, and I prefer an error that tells the user to remove the folder.

The comparison must not depend on row order. The queries order by surname only, the same surnames occur in all three categories, and the database's collation need not match the ordering of `QString`. So `CheckPlanted` sorts both lists before comparing them. Null texts are harmless, because `Recordset::Text` reads a null as an empty text and Qt treats a null and an empty `QString` as equal.

`CheckPlanted` compares all categories together first, then each one alone. The order is deliberate: a category missing from a stale set probably makes the code lookup fail with the recordset layer's own error, and comparing everything first usually gives the clearer message. The separate passes are still needed, since contacts filed under the wrong category would leave the combined list unchanged. With the misspelt "Work", the combined pass finds 40 contacts where 60 are planted and names 'Xavier 0' as the first difference.

`CheckReadings` goes through `Cases`, so it covers the dense letter too. There I compare only the two sides with each other and set no expected count, because that letter's contacts grow with the data set and a very small set may have none. The sum is a modest fingerprint: two texts exchanged between columns would escape it. Exchanging them leaves the amount of text converted the same, however, so it is adequate for the question of equal work.

Both checks run in `Open`, once per set, after the kept statements exist and before anything is timed. `Open` is already documented to throw `Error`, so its contract does not widen. It wraps any failure in one message with the folder and keeps the original error number, which also gives a failing category lookup a folder name. The cost is a few extra queries per set, which is small beside generating or opening the data.

A test should open a small fresh set and expect no error. It should then change one planted address, or delete one contact under X, in the cached database, open it again and expect an `Error` whose description contains the folder. Moving a contact from "Family" to "Work" is worth a case of its own, because only the passes by category can catch it. A fresh set should also still report 60 rows for letter X and 20 for "Family" in the two query benchmarks.

@@ -3,7 +3,9 @@
  * loaded main form, the queries through the recordset layer, and the same SQL through kept C API
  * statements. Open builds one Set per size, and the benchmarks, the paired comparisons and the
  * query plans all work on these sets. The contacts planted under one letter are alike at every
- * size, so a difference in their times comes from the rest of the table. The printing functions
+ * size, so a difference in their times comes from the rest of the table. Open makes sure of that:
+ * it refuses a set whose planted contacts are not those of PlantedContacts, and one that the two
+ * query levels read differently. The printing functions
  * find their results by rebuilding the names with Name.
  */
 #include "ContactsBench.h"
@@ -30,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ContactsBench {
@@ -50,33 +54,63 @@
     "select code, surname, names, address, work_tel, home_tel, mobile_tel, email, info_plus from contacts "
     "where file_under = ? and cat_code = ? order by surname";
 
-// The planted contacts: the same at every size.
+// The text columns of both contact queries, in the order of their select lists. The two query
+// levels and the planted contacts all go by this one list.
+constexpr std::array<const char16_t*, 8> TextFields = {u"surname",  u"names",      u"address", u"work_tel",
+                                                       u"home_tel", u"mobile_tel", u"email",   u"info_plus"};
+
+// The texts of one contact, each at the place of its name in TextFields.
+using Contact = std::array<QString, TextFields.size()>;
+
+// Every data set is made with the first; PlantFixedLetter adds the other two.
+constexpr const char* PlantedCategories[] = {"Contacts", "Family", "Work"};
+
+// The contacts planted in a category, alike for each of PlantedCategories. CheckPlanted compares a
+// data set with them, so a change here makes it refuse the sets cached before.
+std::vector<Contact> PlantedContacts() {
+    static const char* const Surnames[] = {"Xu", "Xavier", "Ximénez", "Xiong", "Xenakis"};
+    static const char* const Names[] = {"Ada", "Ben", "Chloé", "Dmitri"};
+    std::vector<Contact> planted;
+    planted.reserve(PlantedPerCategory);
+    for (int i = 0; i < PlantedPerCategory; ++i) {
+        // The pair of i % 5 and i / 5 keeps surnames distinct within a category: i = 7 gives
+        // "Ximénez 1". The same surnames come back in the other two categories, so a query over
+        // all categories meets each of them three times. For i = 7 the work number ends in 0007,
+        // the home number in 007 and info_plus stays empty.
+        planted.push_back(Contact{{
+            QString::fromUtf8(Surnames[i % 5]) + QStringLiteral(" %1").arg(i / 5),
+            QString::fromUtf8(Names[i % 4]),
+            QStringLiteral("%1 Harbour Road\r\nNewcastle").arg(i + 1),
+            QStringLiteral("020 7946 %1").arg(i, 4, 10, QLatin1Char('0')),
+            i % 2 ? QStringLiteral("01632 960%1").arg(i, 3, 10, QLatin1Char('0')) : QString(),
+            QStringLiteral("07700 900%1").arg(i, 3, 10, QLatin1Char('0')),
+            QStringLiteral("x%1@example.org").arg(i),
+            i % 10 == 0 ? QStringLiteral("Not empty") : QString(),
+        }});
+    }
+    return planted;
+}
+
+// Writes the planted contacts: the same at every size.
 void PlantFixedLetter(Database& db) {
     // A single transaction spares a commit for each of the inserts.
     Transaction transaction(db);
     db.Execute(QStringLiteral("insert into contact_cat (name) values ('Family')"));
     db.Execute(QStringLiteral("insert into contact_cat (name) values ('Work')"));
-    static const char* const Surnames[] = {"Xu", "Xavier", "Ximénez", "Xiong", "Xenakis"};
-    static const char* const Names[] = {"Ada", "Ben", "Chloé", "Dmitri"};
-    for (const char* category : {"Contacts", "Family", "Work"}) {
-        for (int i = 0; i < PlantedPerCategory; ++i) {
-            // The pair of i % 5 and i / 5 keeps surnames distinct within a category: i = 7 gives
-            // "Ximénez 1". The same surnames come back in the other two categories, so a query
-            // over all categories meets each of them three times.
-            const QString surname = QString::fromUtf8(Surnames[i % 5]) + QStringLiteral(" %1").arg(i / 5);
+    const std::vector<Contact> planted = PlantedContacts();
+    for (const char* category : PlantedCategories) {
+        for (const Contact& contact : planted) {
+            // The columns after cat_code follow TextFields, with the fixed letter in between.
+            QVariantList params;
+            for (const QString& text : contact) params.append(QVariant(text));
+            params.append(QVariant(QString::fromLatin1(category)));
             // The category's code is selected by name, the last parameter. A name absent from
-            // contact_cat would insert no row and raise no error. For i = 7 the work number ends
-            // in 0007, the home number in 007 and info_plus stays empty.
+            // contact_cat inserts no row and raises no error; CheckPlanted finds the gap.
             db.Execute(
                 QStringLiteral("insert into contacts (cat_code, surname, file_under, names, address, work_tel, "
                                "home_tel, mobile_tel, email, info_plus) select code, ?, 'X', ?, ?, ?, ?, ?, ?, ? "
                                "from contact_cat where name = ?"),
-                {surname, QString::fromUtf8(Names[i % 4]), QStringLiteral("%1 Harbour Road\r\nNewcastle").arg(i + 1),
-                 QStringLiteral("020 7946 %1").arg(i, 4, 10, QLatin1Char('0')),
-                 i % 2 ? QStringLiteral("01632 960%1").arg(i, 3, 10, QLatin1Char('0')) : QString(),
-                 QStringLiteral("07700 900%1").arg(i, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("x%1@example.org").arg(i), i % 10 == 0 ? QStringLiteral("Not empty") : QString(),
-                 QString::fromLatin1(category)});
+                params);
         }
     }
     transaction.Commit();
@@ -84,8 +118,8 @@
 
 QString EnsureDataSet(const QString& cacheRoot, std::int64_t n, std::uint64_t seed) {
     // Size, seed and generator version make up the folder name, so changing one of them leads to a
-    // new data set. A change to PlantFixedLetter alone does not, and a cached set then keeps the
-    // contacts planted before.
+    // new data set. A change to PlantedContacts alone does not: a cached set then keeps the
+    // contacts planted before, and CheckPlanted refuses it until its folder is removed.
     return Bench::CachedDataSet(cacheRoot,
                                 QStringLiteral("contacts%1-seed%2-v%3").arg(n).arg(seed).arg(Generator::Version),
                                 QStringLiteral("%1 contacts").arg(n), [&](const QString& folder) {
@@ -127,6 +161,13 @@
     return std::size_t(text.size());
 }
 
+// What one run of a query has read. Both query levels add up the same values, so equal work gives
+// equal readings, which CheckReadings relies on.
+struct Reading {
+    int rows = 0;
+    std::size_t sum = 0;  // of the codes and the lengths of the texts
+};
+
 // The view's queries with the statements prepared once and reset for each call.
 class Statements {
 public:
@@ -138,8 +179,8 @@
           all_(Prepare(db, AllSql)),
           inCategory_(Prepare(db, InCategorySql)) {}
 
-    // Rows read; category "" stands for all categories.
-    int Run(const char* letter, const char* category) {
+    // Category "" stands for all categories.
+    Reading Run(const char* letter, const char* category) {
         // Assumes all categories; the branch below switches to the other statement once the
         // category's code is known.
         sqlite3_stmt* contacts = all_.get();
@@ -163,22 +204,21 @@
         // SQLITE_STATIC stores the pointer without copying, and a reset does not clear it, so the
         // letter must stay valid until the next binding. The literals in Cases do.
         sqlite3_bind_text(contacts, 1, letter, -1, SQLITE_STATIC);
-        int rows = 0;
-        // Every value read goes into this sum, which DoNotOptimize then uses, so the compiler
+        // Every value read goes into the sum, which DoNotOptimize then uses, so the compiler
         // cannot drop the conversions being timed.
-        std::size_t sink = 0;
+        Reading reading;
         int rc;
         while ((rc = sqlite3_step(contacts)) == SQLITE_ROW) {
-            sink += std::size_t(sqlite3_column_int(contacts, 0));
-            for (int column = 1; column <= 8; ++column) sink += TextSize(contacts, column);
-            ++rows;
+            reading.sum += std::size_t(sqlite3_column_int(contacts, 0));
+            for (int column = 1; column <= int(TextFields.size()); ++column) reading.sum += TextSize(contacts, column);
+            ++reading.rows;
         }
         // The loop ends on an error as well as at the last row; only SQLITE_DONE means that all
         // rows were read.
         if (rc != SQLITE_DONE) Fail(db_, sqlite3_sql(contacts));
         sqlite3_reset(contacts);
-        benchmark::DoNotOptimize(sink);
-        return rows;
+        benchmark::DoNotOptimize(reading.sum);
+        return reading;
     }
 
 private:
@@ -188,33 +228,40 @@
     Stmt inCategory_;
 };
 
-// The same through the recordset layer, every field read as the view reads it.
-int RunRecordset(Database& db, const char* letter, const char* category) {
+// The view's query opened through the recordset layer; category "" stands for all categories.
+Recordset OpenContacts(Database& db, const char* letter, const char* category) {
     const QString letterText = QString::fromLatin1(letter);
-    // Assigned in one of the two branches, so that a single loop reads either result.
-    Recordset contacts;
-    if (*category) {
-        Recordset lookup = db.OpenRecordset(QString::fromLatin1(LookupSql), RecordsetType::ForwardOnly,
-                                            {QString::fromLatin1(category)});
-        const int code = lookup.Int(u"code");
-        lookup.Close();
-        contacts = db.OpenRecordset(QString::fromLatin1(InCategorySql), RecordsetType::ForwardOnly, {letterText, code});
-    } else {
-        contacts = db.OpenRecordset(QString::fromLatin1(AllSql), RecordsetType::ForwardOnly, {letterText});
-    }
-    int rows = 0;
-    std::size_t sink = 0;
-    for (; !contacts.AtEOF(); contacts.MoveNext(), ++rows) {
-        sink += std::size_t(contacts.Int(u"code"));
-        // These have to remain the same eight texts that Statements::Run reads, or the two sides
-        // no longer do equal work.
-        for (const char16_t* field :
-             {u"surname", u"names", u"address", u"work_tel", u"home_tel", u"mobile_tel", u"email", u"info_plus"})
-            sink += std::size_t(contacts.Text(field).size());
+    if (!*category) return db.OpenRecordset(QString::fromLatin1(AllSql), RecordsetType::ForwardOnly, {letterText});
+    Recordset lookup =
+        db.OpenRecordset(QString::fromLatin1(LookupSql), RecordsetType::ForwardOnly, {QString::fromLatin1(category)});
+    const int code = lookup.Int(u"code");
+    lookup.Close();
+    return db.OpenRecordset(QString::fromLatin1(InCategorySql), RecordsetType::ForwardOnly, {letterText, code});
+}
+
+// The same as Statements::Run through the recordset layer, every field read as the view reads it.
+Reading RunRecordset(Database& db, const char* letter, const char* category) {
+    Recordset contacts = OpenContacts(db, letter, category);
+    Reading reading;
+    for (; !contacts.AtEOF(); contacts.MoveNext(), ++reading.rows) {
+        reading.sum += std::size_t(contacts.Int(u"code"));
+        for (const char16_t* field : TextFields) reading.sum += std::size_t(contacts.Text(field).size());
     }
     contacts.Close();
-    benchmark::DoNotOptimize(sink);
-    return rows;
+    benchmark::DoNotOptimize(reading.sum);
+    return reading;
+}
+
+// The contacts that the timed query finds, with their texts. Not timed itself.
+std::vector<Contact> StoredContacts(Database& db, const char* letter, const char* category) {
+    Recordset contacts = OpenContacts(db, letter, category);
+    std::vector<Contact> stored;
+    for (; !contacts.AtEOF(); contacts.MoveNext()) {
+        Contact& contact = stored.emplace_back();
+        for (std::size_t i = 0; i < TextFields.size(); ++i) contact[i] = contacts.Text(TextFields[i]);
+    }
+    contacts.Close();
+    return stored;
 }
 
 // With 1000 contacts and letter X the ending is /contacts:1000/letter:X, and the category Work
@@ -232,6 +279,61 @@
 // The order counts: PrintTargets takes the first two by position. The third is measured, paired
 // and listed in the table, but has no target line.
 constexpr Case Cases[] = {{FixedLetter, ""}, {FixedLetter, FixedCategory}, {DenseLetter, ""}};
+
+// Reads "under letter X" for all categories and "under letter X in Family" for a single one.
+QString Under(const char* letter, const char* category) {
+    QString text = QStringLiteral("under letter ") + QString::fromLatin1(letter);
+    if (*category) text += QStringLiteral(" in ") + QString::fromLatin1(category);
+    return text;
+}
+
+// Throws Error unless the fixed letter holds exactly the planted contacts, each in its category.
+void CheckPlanted(Database& db) {
+    const auto compare = [&db](const char* category, std::vector<Contact> planted) {
+        std::vector<Contact> stored = StoredContacts(db, FixedLetter, category);
+        // The query orders by the database's collation and leaves equal surnames in any order, so
+        // both lists are brought into one order of their own first.
+        std::sort(stored.begin(), stored.end());
+        std::sort(planted.begin(), planted.end());
+        if (stored == planted) return;
+        // The lists differ, so at most one of the two positions is at its end.
+        const auto [have, want] = std::mismatch(stored.begin(), stored.end(), planted.begin(), planted.end());
+        const QString surname = want != planted.end() ? want->front() : have->front();
+        throw Error(Error::DatabaseFailure,
+                    QStringLiteral("it holds %1 contacts %2 where %3 are planted, the first difference at '%4'; "
+                                   "remove the folder to have the set made again")
+                        .arg(stored.size())
+                        .arg(Under(FixedLetter, category))
+                        .arg(planted.size())
+                        .arg(surname));
+    };
+    const std::vector<Contact> each = PlantedContacts();
+    std::vector<Contact> all;
+    for (std::size_t i = 0; i < std::size(PlantedCategories); ++i) all.insert(all.end(), each.begin(), each.end());
+    // All categories go first: a category missing from the set fails in the lookup of its code,
+    // with a message that says less than this one.
+    compare("", all);
+    // A contact in the wrong category leaves the list of all of them as it was.
+    for (const char* category : PlantedCategories) compare(category, each);
+}
+
+// Throws Error when the two query levels do not read the same in one of the cases, as the ratio of
+// their times would then compare unequal work. The dense letter has no expected number of rows.
+void CheckReadings(Database& db, Statements& statements) {
+    for (const Case& c : Cases) {
+        const Reading layer = RunRecordset(db, c.letter, c.category);
+        const Reading kept = statements.Run(c.letter, c.category);
+        if (layer.rows == kept.rows && layer.sum == kept.sum) continue;
+        throw Error(Error::DatabaseFailure,
+                    QStringLiteral("the recordset layer and the C API read different values %1: "
+                                   "%2 rows with sum %3 against %4 rows with sum %5")
+                        .arg(Under(c.letter, c.category))
+                        .arg(layer.rows)
+                        .arg(layer.sum)
+                        .arg(kept.rows)
+                        .arg(kept.sum));
+    }
+}
 
 }  // namespace
 
@@ -268,9 +370,18 @@
         // Once stopped, the timer cannot fire while ShowContacts below processes events.
         s->main->TimMain->stop();
         s->main->ChooseItem(s->main->CmbMode, s->main->CmbMode->findText(Mode::Contacts));
-        // Comes last because it needs the open handle. The kept statements run on the form's own
-        // connection, the one RunRecordset uses too.
+        // Comes after Form_Load because it needs the open handle. The kept statements run on the
+        // form's own connection, the one RunRecordset uses too.
         s->statements = std::make_unique<Statements>(s->common->Db->Handle());
+        // Once for each set, before anything is timed. The folder is added here, so that an error
+        // from the layers below names it too.
+        try {
+            CheckPlanted(*s->common->Db);
+            CheckReadings(*s->common->Db, *s->statements);
+        } catch (const Error& e) {
+            throw Error(e.number(),
+                        QStringLiteral("The data set in %1 cannot be measured: %2").arg(folder, e.description()));
+        }
         all->sets.push_back(std::move(s));
     }
     return all;
@@ -323,14 +434,14 @@
                                          [s, c](benchmark::State& state) {
                                              int rows = 0;
                                              for (auto _ : state)
-                                                 rows = RunRecordset(*s->common->Db, c.letter, c.category);
+                                                 rows = RunRecordset(*s->common->Db, c.letter, c.category).rows;
                                              state.counters["rows"] = rows;
                                          })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(Name("BM_ContactQuery_RawSqliteKept", s->n, c.letter, c.category).c_str(),
                                          [s, c](benchmark::State& state) {
                                              int rows = 0;
-                                             for (auto _ : state) rows = s->statements->Run(c.letter, c.category);
+                                             for (auto _ : state) rows = s->statements->Run(c.letter, c.category).rows;
                                              state.counters["rows"] = rows;
                                          })
                 ->Unit(benchmark::kMicrosecond);
